When the permutation tests of a pair of samples take the exact way, the recount always works through sample a's gene copies and derives sample b's sum from them. If sample a is much larger than sample b, each permutation counts the long part of the pair vector although the short part determines the same values. The exact recount should cost what the smaller of the two samples costs, whichever side of the pair it stands on. This matters because the recount runs once per permutation. The three sums returned must stay identical, each still reported for its own sample.

The exact recount rests on an identity: once the sum within the whole pair and the products Mp are fixed, the sums within one sample determine everything else. The present code applies it in one direction only. It computes W(a) from sample a's part of the pair vector, derives W(b) as W(p) - (Mp)'a + W(a) + sum_h a_h M_hh, and takes the sum between the samples as what remains of W(p).

The cost is therefore tied to the size of sample a, and that size depends only on which sample comes first in the pair. With 500 gene copies in sample a and 20 in sample b, every recount walks 500 copies, fills the counts and then runs over the pairs of haplotypes it met. With the same two samples the other way round, whole_a_ is 20, which is at most kFewCopies, and the recount only adds up 190 distances. The work differs while the information is the same.

Nothing in the algebra prefers sample a. If s stands for the counts of either sample and r = p - s for those of the other, expanding r'Mr / 2 - sum_h r_h M_hh / 2 gives W(p) - (Mp)'s + W(s) + sum_h s_h M_hh. This step uses only the symmetry of M, which the formula for sample a needs as well. So I can pick the sample with fewer gene copies and derive the other one from it.

The choice belongs at the top of exact_sums. Sample a occupies the first whole_a_ entries of local_ and sample b follows, so a flag from_b, a length and a shifted pointer c are enough to describe the chosen sample. The two existing methods, over the pairs of copies and over the counts, then run on that range. The threshold kFewCopies also applies to the chosen sample, so a pair with one small sample now takes the route without counts on either side.

I could instead swap the samples when the pair is taken, so that sample a is always the smaller. That would reorder the pair vector that the permutations work on in place, and the results would have to be swapped back anyway. The same random draws would then exchange different copies and the P-values could change. Choosing inside the recount leaves the vector and its order alone.

A second copy of both loops for sample b would also work, but it would double the code whose correctness matters most here. I prefer to gather the three quantities in a small struct, SampleTerms, with the members within, toward_pair and own. One function, sums_from_sample, then holds the derivation that currently stands twice, at the end of each method. It is also the one place that puts the values back in the order of PairSums.

That order is the main risk. PairSums lists within_a, within_b and between, so when the terms come from sample b the derived value must go first and the computed value second. Swapped fields would still give the right total and the right sum between the samples, so a check of the total alone would miss the mistake. The flag has to travel with the terms up to the return.

Take a small pair with haplotypes 0 and 1, a distance of 3 between them and 0 on the diagonal. Sample a holds 0, 0, 0, 1, 1 and sample b holds a single 1. The pair counts are 3 and 3, so W(p) is 27 and Mp is 9 for each haplotype. Today the recount reads the ten pairs of sample a and gets W(a) = 18 and (Mp)'a = 45. It derives W(b) = 27 - 45 + 18 = 0 and 9 between the samples. Under the new rule sample b is chosen: its within is 0 and its toward_pair is 9, so sample a gets 27 - 9 = 18 and the sum between is again 9. The result is 18, 0, 9 both times.

The diagonal term deserves its own example, because the first one hides it. Let the distance of haplotype 0 to itself be 1, that of haplotype 1 to itself 0, and the distance between them 3. With 0, 0, 1 in sample a and one 0 in sample b, W(p) is 12 and Mp is 6 and 9. The present code finds W(a) = 7, toward_pair = 21 and own = 2, hence W(b) = 0 and 5 between. Starting from sample b, within is 0, toward_pair is 6 and own is 1, so sample a gets 12 - 6 + 0 + 1 = 7 and the sum between is 5. Leaving out own would give 6 for sample a.

Equality to the last bit follows from the condition under which this way is taken at all. The distances are whole numbers, and every term is bounded by N^2 times the largest distance, with that bound times 4 below 2^52. The terms of sample b obey the same bound as those of sample a, since neither sample has more copies than the pair. Each partial sum is therefore still held exactly, and the direction of the derivation cannot show in the result.

At the edges, equal sizes keep sample a as the source, because from_b asks for whole_b_ strictly below whole_a_. An empty sample b gives three zero terms, so sample a receives the whole of W(p) and the sum between is 0, as it should be. An empty sample a is never replaced by sample b, and the same reasoning holds there. The pointer offset is whole_a_, which stays within local_ or just past its end when sample b has no copies.

The counting method keeps using count_a_ and present_a_ as its work vectors, even when it counts sample b. They are indexed by the pair's haplotype numbers, so their size does not depend on the sample. The list still needs one place more than the haplotypes, because the counted sample may meet them all before its last copy. nb_present_a_ goes on recording what has to be cleared next time. The names are now narrower than their use, so the comments in those places should say which sample is meant. The class comment in amova_pairwise.h also describes the derivation from sample a, and it deserves a rewording of its own later.

Callers notice a difference only in the work done. recount takes no argument and returns the same PairSums, and the populations' own sums remain the reference for it. The counting loop still asks whether the run is to stop, now over the chosen sample's copies, so a recount with a large sample a passes fewer copies at which it can ask. After a stop the sums are partial in either case, and the run ends.

A test should compare the recount with directly computed sums for pairs whose second sample is the smaller one, with unequal sums within the two samples so that swapped fields are caught. Sizes such as 40 and 8 exercise the route over copies, and 60 and 40 the route over counts, since 40 is above kFewCopies. The mirrored sizes, equal sizes, an empty sample and a nonzero diagonal complete the set. Several recounts in a row after permutations would also confirm that the counts are cleared properly.

@@ -5,14 +5,16 @@
 // product and partial sum of the populations' sums is a whole number or a
 // half (0.5 (f - 1) d(h, h)); below 2^52 a double holds each exactly, so
 // every order of the additions gives the same value, the exact one. The
-// pair's sums then follow from sample a alone. Write W(x) for the sum within
-// a set of gene copies with counts x, M for the distances, p for the counts
-// of the whole pair, a and b = p - a for the two samples:
+// pair's sums then follow from one sample alone, whichever it is: the one
+// with fewer gene copies is taken, sample a when both have as many. Write
+// W(x) for the sum within a set of gene copies with counts x, M for the
+// distances, p for the counts of the whole pair, s for those of the sample
+// taken and r = p - s for those of the other:
 //   W(x) = x'Mx / 2 - sum_h x_h M_hh / 2,
-//   W(b) = W(p) - (Mp)'a + W(a) + sum_h a_h M_hh,
-//   between = W(p) - W(a) - W(b),
-// where W(p) and Mp are fixed for the pair. W(a) is summed over the pairs
-// of sample a's gene copies when they are few, else from its counts. Every
+//   W(r) = W(p) - (Mp)'s + W(s) + sum_h s_h M_hh,
+//   between = W(p) - W(s) - W(r),
+// where W(p) and Mp are fixed for the pair. W(s) is summed over the pairs
+// of the sample's gene copies when they are few, else from its counts. Every
 // term is bounded by N^2 times the largest distance; the pair takes this way
 // only when that bound times 4 stays below 2^52.
 #include <algorithm>
@@ -33,6 +35,24 @@
 // 2^50: a bound on N^2 times the largest distance that keeps every sum of
 // the exact way, with its few terms, below 2^52.
 constexpr double kExactBound = 1125899906842624.0;
+
+// What the exact way sums over the sample it takes, of counts s.
+struct SampleTerms {
+    double within = 0.0;      // W(s)
+    double toward_pair = 0.0; // (Mp)'s
+    double own = 0.0;         // sum_h s_h M_hh
+};
+
+// The pair's sums from the terms of one sample, sample b when `from_b`, else
+// sample a, and the sum within the whole pair.
+PairSums sums_from_sample(const SampleTerms& s, double pair_within, bool from_b) {
+    const double other = pair_within - s.toward_pair + s.within + s.own;
+    const double between = pair_within - s.within - other;
+    if (from_b) {
+        return {other, s.within, between};
+    }
+    return {s.within, other, between};
+}
 
 } // namespace
 
@@ -99,8 +119,9 @@
     });
     count_a_.assign(k, 0.0);
     count_b_.assign(k, 0.0);
-    // One place more than the haplotypes: the branch-free listing of sample
-    // a writes each copy's number at the next free place, which is the one
+    // One place more than the haplotypes: the branch-free listing of the
+    // counted sample (sample a or b, whichever the exact way takes) writes
+    // each copy's number at the next free place, which is the one
     // past the last when every haplotype has been met.
     present_a_.resize(k + 1);
     present_b_.resize(k);
@@ -150,33 +171,35 @@
 
 PairSums PairArrangement::exact_sums() {
     const auto k = static_cast<std::size_t>(k_);
-    const int* c = local_.data();
-    double within_a = 0.0;
-    double toward_pair = 0.0; // (Mp)'a
-    double own = 0.0;         // sum_h a_h M_hh
-    if (whole_a_ <= kFewCopies) {
-        // Over the pairs of sample a's gene copies themselves: no counts.
-        for (int x = 0; x < whole_a_; ++x) {
+    // The sample with fewer gene copies gives the sums of both: sample a
+    // stands at the front of the pair vector, sample b right behind it.
+    const bool from_b = whole_b_ < whole_a_;
+    const int whole_s = from_b ? whole_b_ : whole_a_;
+    const int* c = local_.data() + (from_b ? whole_a_ : 0);
+    SampleTerms s;
+    if (whole_s <= kFewCopies) {
+        // Over the pairs of the sample's gene copies themselves: no counts.
+        for (int x = 0; x < whole_s; ++x) {
             const auto hx = static_cast<std::size_t>(c[x]);
             const double* row = distances_.data() + hx * k;
             double pairs = 0.0;
-            for (int y = x + 1; y < whole_a_; ++y) {
+            for (int y = x + 1; y < whole_s; ++y) {
                 pairs += row[static_cast<std::size_t>(c[y])];
             }
-            within_a += pairs;
-            toward_pair += pair_row_sums_[hx];
-            own += row[hx];
-        }
-        const double within_b = pair_within_ - toward_pair + within_a + own;
-        return {within_a, within_b, pair_within_ - within_a - within_b};
-    }
-    // Sample a's counts, its haplotypes listed as met (the order does not
-    // matter here); only the counts of the last arrangement are cleared.
+            s.within += pairs;
+            s.toward_pair += pair_row_sums_[hx];
+            s.own += row[hx];
+        }
+        return sums_from_sample(s, pair_within_, from_b);
+    }
+    // The sample's counts, held in sample a's vectors whichever sample it
+    // is, its haplotypes listed as met (the order does not matter here);
+    // only the counts of the last arrangement are cleared.
     for (int i = 0; i < nb_present_a_; ++i) {
         count_a_[static_cast<std::size_t>(present_a_[static_cast<std::size_t>(i)])] = 0.0;
     }
     int m = 0;
-    for (int x = 0; x < whole_a_; ++x) {
+    for (int x = 0; x < whole_s; ++x) {
         if (run_is_stopped_at(run_, x + 1L)) {
             break; // the sums of what is counted: the run ends
         }
@@ -197,10 +220,9 @@
             pairs += count_a_[hi] * row[hi];
         }
         const double fj = count_a_[hj];
-        within_a += fj * (0.5 * (fj - 1.0) * row[hj] + pairs);
-        toward_pair += fj * pair_row_sums_[hj];
-        own += fj * row[hj];
-    }
-    const double within_b = pair_within_ - toward_pair + within_a + own;
-    return {within_a, within_b, pair_within_ - within_a - within_b};
-}
+        s.within += fj * (0.5 * (fj - 1.0) * row[hj] + pairs);
+        s.toward_pair += fj * pair_row_sums_[hj];
+        s.own += fj * row[hj];
+    }
+    return sums_from_sample(s, pair_within_, from_b);
+}
